The battle rules in `BattleUnit` are hard to change safely, because several are written out twice. `GaugeStep` picks the attacker and defender speed rates with two mirrored conditions and repeats the speed adjustment for each side. `ApplyModifiers` spells out the land step once for leaving and once for entering. The weapon lookup and the hit and critical formulas are also doubled, and stats 6 and 8 appear as bare numbers. Rewrite this part so that each of these rules is stated once and the stats have names. Every battle figure must stay exactly as it is today.

The members that work out battle figures mix two jobs. They fetch the unit's own numbers, and they also contain the rule that turns those numbers into a result. Because the rule sits inside the member, a second member or a second operand that needs the same rule gets its own copy. I want the rules to stand once in the unnamed namespace, with the members reduced to supplying values.

`GaugeStep` is the clearest case. It chooses `ownRate` with a conditional on `m_bStarter`, then chooses `otherRate` with the same conditional and the two settings swapped. Nothing ties the two choices together, so a slip in one of them would give both units the same rate and still compile. It then computes `mine` and `theirs` with the same expression: add the offset in 64 bits, multiply by the rate, scale by 0.01 and truncate. A change to how speed is adjusted has to be made in both expressions, or the two sides are measured differently.

`ApplyModifiers` has the same shape. One statement takes the previous land's modifier off and the next puts the new land's modifier on. Both test for a zero modifier, both widen the sum to `int64_t`, and both clamp. Only the sign, the land and the null test on `previous` differ. `WeaponCritical` and `WeaponAttribute` each read the item in `m_Equip[0]`, return 0 when there is none, and otherwise read one field from `ItemTable`. `HitChance` and `CritChance` share the expression that multiplies the lead over the target's reaction by a rate and adds the base.

The bare indices make this harder to follow. `Value(8)` in `GaugeStep` is the speed only because the local variable says so, and `Value(6)` in the two chance members has no name at all. I add `kHitStat` and `kSpeedStat` next to `kFirstBattleStat`, and name them after what these formulas do with them. I do not try to give stat 6 its name in the game, because these lines do not state it. `kWeaponSlot` and `kGaugePool` do the same for the equipment index 0 and the 200 points.

For the land step I use one function, `StepLand`, with a small enum whose values are the signs -1 and 1. A plain sign parameter would also work, but `LandStep::kLeave` and `LandStep::kEnter` make the two calls readable without a look at the function. The modifier is widened to `int64_t` before it is multiplied by the sign, so negating the smallest int is safe, just as the present wide subtraction is. The early return for a zero modifier matters too: without it, a value outside 0..`kStatMax` would be clamped by a land that does not touch that stat.

I considered folding leaving and entering into one sum with a single clamp, which would be shorter still. That would change results. Take a stat with base and value 995 and a land of +10 points. Entering gives 999, and leaving it for a land of +5 points first gives 989 and then 994. A single sum would give the same 994 here, but with -995 points in place of +10 and a start of 5, the present steps go to 0, then to 995, then to 999 when the next land adds 10, while other combinations cross a limit between the steps and end elsewhere. Two separately clamped steps are what the surrounding comment promises, so I keep them.

For the gauge I split the work into three parts. `SpeedRatesFor` returns the pair of rates as seen by one unit, so the own rate and the other rate come out of a single decision. `AdjustedSpeed` applies the offset and a rate to one speed and is called for each side. `GaugeShare` then divides the pool between the two adjusted speeds and knows nothing about settings or starters.

Here is an example with offset 0, an attacker rate of 100 and a defender rate of 50. A starter with speed 30 against speed 10 has adjusted speeds 30 and 5, and 30 / 35 * 200 truncates to 171. The other unit's call has 5 and 30 and gives 28. The new functions evaluate the same expressions in the same order, so they also give 171 and 28. The two shares need not add up to 200, because each is truncated separately, and that stays so.

The special cases in `GaugeShare` keep their order. A positive speed against zero or less takes the whole pool, the reverse gives 0, and two zeros give the even share of 100. When both adjusted speeds are negative, the ratio is still taken: -30 and -10 give 150, just as 30 and 10 do. That is an odd outcome for a negative offset, but it is a question of game balance. Changing it here would hide a new result inside a rewrite that is meant to have none.

For the weapon I pass a pointer to member, so `WeaponFigure` contains both the lookup and the rule that an empty slot counts as 0. A helper that returns a pointer to the item would leave each caller to repeat the test for no weapon, which is half of what is duplicated today. `CheckedVectorAt` is still used for the lookup, so a bad item id is handled exactly as it is now.

For the chances, `ChanceFromLead` takes the lead as an int and the rate as a double, and forms `lead * rate + base` before truncating. With base 90, stat 6 at 30, reaction 20 and a rate of 2, the lead is 10 and the result is 110, both under the present expression and under the new one. The check that a base of 0 rules out a critical stays in `CritChance`, because it applies to criticals and not to hits.

No signature changes, so the battle scene, which takes hit, critical and weapon figures from these members, and the timeline, which calls `GaugeStep` for both units, need no work. The helpers live in the unnamed namespace and need no declaration elsewhere. The comment at the top of the file should say where the rules now stand, since that is the first thing a reader of the shorter members will look for.

The existing formula and timeline tests already compare `HitChance`, `CritChance` and `GaugeStep` with tables of expected values, and they should pass untouched. If I were to extend coverage, I would pin the unequal rates from the example in both directions, since swapped rates are the most likely mistake in this kind of rewrite. I would also pin a land change that reaches a limit: 995 with +10 points must give 999, and going on to a land without a modifier must give 989. A unit with no weapon should report 0 for both weapon figures.

@@ -3,6 +3,9 @@
  * writes the outcome back. Setup comes first, then ApplyModifiers for the terrain, and WriteBack
  * at the end. The stats' m_nBase stays as setup left it while m_nValue changes, so it serves as
  * the maximum for HP and SP and as the reference for percent modifiers.
+ *
+ * The rules for lands, gauge shares, weapon figures and chances stand once each in the unnamed
+ * namespace; the members further down only give them the unit's values.
  */
 #include "scenes/battle/battle_unit.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kFirstBattleStat = 2;  // attack; HP and SP are not changed by terrain
+constexpr int kHitStat = 6;          // set against the target's reaction for hits and criticals
+constexpr int kSpeedStat = 8;        // decides the share of the gauge
+constexpr int kWeaponSlot = 0;       // index into m_Equip
+constexpr int kGaugePool = 200;      // points that the two units share per turn
 
 // The modifier of a land for a stat, in points.
 int LandModifier(const LandRecord& land, const StatEntry& stat, int index) {
@@ -31,6 +38,62 @@
 
 int ClampStat(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, kStatMax));
+}
+
+// What a land change does with one land; the value is the sign its modifier gets.
+enum class LandStep { kLeave = -1, kEnter = 1 };
+
+// Moves the current value of a stat by the modifier of one land and clamps the result. A land
+// without a modifier for the stat does not touch the value, not even to clamp it.
+void StepLand(StatEntry& stat, int index, const LandRecord& land, LandStep step) {
+    if (land.m_nModifier[index] == 0) return;
+    // Summed wide: a file's modifier may be anything an int holds.
+    const int64_t points = int64_t{LandModifier(land, stat, index)} * static_cast<int>(step);
+    stat.m_nValue = ClampStat(stat.m_nValue + points);
+}
+
+// The speed rates of a fight in percent, as seen by one of its two units.
+struct SpeedRates {
+    int nOwn;
+    int nOther;
+};
+
+// Both rates come from one decision, so the two units always see the same pair the other way
+// round, provided that just one of them is the starter.
+SpeedRates SpeedRatesFor(bool starter) {
+    const int attacker = SystemData.m_nAttackerSpeedRate;
+    const int defender = SystemData.m_nDefenderSpeedRate;
+    return starter ? SpeedRates{attacker, defender} : SpeedRates{defender, attacker};
+}
+
+// A speed with the system's offset and a rate in percent applied; it can be zero or negative.
+int AdjustedSpeed(int speed, int rate) {
+    const int64_t shifted = int64_t{speed} + SystemData.m_nSpeedOffset;
+    return TruncateToInt(static_cast<double>(shifted * rate) * 0.01);
+}
+
+// The part of kGaugePool that goes to the unit with the adjusted speed `mine`. The part of the
+// other unit is truncated by itself, so the two can add up to one point less than the pool.
+int GaugeShare(int mine, int theirs) {
+    if (mine > 0 && theirs <= 0) return kGaugePool;
+    if (mine <= 0 && theirs > 0) return 0;
+    const int64_t sum = int64_t{mine} + theirs;
+    // After the two checks above, the sum is zero only when both speeds are zero; the even share
+    // avoids dividing by it.
+    if (sum == 0) return kGaugePool / 2;
+    return TruncateToInt(static_cast<double>(mine) / static_cast<double>(sum) * kGaugePool);
+}
+
+// One figure of the weapon in a slot, named by its ItemRecord member; 0 without a weapon.
+int WeaponFigure(const ItemSlot& slot, int32_t ItemRecord::*figure) {
+    if (slot.m_nItem == 0) return 0;
+    return ItemTable.CheckedVectorAt(slot.m_nItem).*figure;
+}
+
+// A chance in percent: the base, moved by `rate` for every point of lead over the target's
+// reaction. A negative lead lowers it.
+int ChanceFromLead(int base, int lead, double rate) {
+    return TruncateToInt(lead * rate + base);
 }
 
 }  // namespace
@@ -120,11 +183,8 @@
     // by itself.
     for (int stat = kFirstBattleStat; stat < kStatCount; ++stat) {
         StatEntry& entry = m_Stats[static_cast<size_t>(stat)];
-        // Summed wide: a file's modifier may be anything an int holds.
-        if (previous && previous->m_nModifier[stat] != 0)
-            entry.m_nValue = ClampStat(int64_t{entry.m_nValue} - LandModifier(*previous, entry, stat));
-        if (land.m_nModifier[stat] != 0)
-            entry.m_nValue = ClampStat(int64_t{entry.m_nValue} + LandModifier(land, entry, stat));
+        if (previous) StepLand(entry, stat, *previous, LandStep::kLeave);
+        StepLand(entry, stat, land, LandStep::kEnter);
     }
 }
 
@@ -132,22 +192,10 @@
 // speeds 30 and 10 give 150 to this unit and 50 to the other. The rates follow m_bStarter, so just
 // one of the two units should have it set for both calls to use the same pair.
 int BattleUnit::GaugeStep(int otherSpeed) const {
-    const int speed = Value(8);
-    const int offset = SystemData.m_nSpeedOffset;
-    const int ownRate =
-        m_bStarter ? SystemData.m_nAttackerSpeedRate : SystemData.m_nDefenderSpeedRate;
-    const int otherRate =
-        m_bStarter ? SystemData.m_nDefenderSpeedRate : SystemData.m_nAttackerSpeedRate;
-    const int mine = TruncateToInt(static_cast<double>((int64_t{speed} + offset) * ownRate) * 0.01);
-    const int theirs =
-        TruncateToInt(static_cast<double>((int64_t{otherSpeed} + offset) * otherRate) * 0.01);
-    if (mine > 0 && theirs <= 0) return 200;
-    if (mine <= 0 && theirs > 0) return 0;
-    const int64_t sum = int64_t{mine} + theirs;
-    // After the two checks above, the sum is zero only when both speeds are zero; the even share
-    // of 100 avoids dividing by it.
-    if (sum == 0) return 100;
-    return TruncateToInt(static_cast<double>(mine) / static_cast<double>(sum) * 200);
+    const SpeedRates rates = SpeedRatesFor(m_bStarter != 0);
+    const int mine = AdjustedSpeed(Value(kSpeedStat), rates.nOwn);
+    const int theirs = AdjustedSpeed(otherSpeed, rates.nOther);
+    return GaugeShare(mine, theirs);
 }
 
 int BattleUnit::BaseHit() const {
@@ -155,25 +203,23 @@
 }
 
 int BattleUnit::WeaponCritical() const {
-    const int weapon = m_Equip[0].m_nItem;
-    return weapon == 0 ? 0 : ItemTable.CheckedVectorAt(weapon).m_nCritical;
+    return WeaponFigure(m_Equip[kWeaponSlot], &ItemRecord::m_nCritical);
 }
 
 int BattleUnit::WeaponAttribute() const {
-    const int weapon = m_Equip[0].m_nItem;
-    return weapon == 0 ? 0 : ItemTable.CheckedVectorAt(weapon).m_nAttribute;
+    return WeaponFigure(m_Equip[kWeaponSlot], &ItemRecord::m_nAttribute);
 }
 
 // The result is not limited to 0..100: base 90, stat 6 at 30, reaction 20 and a rate of 2 give
 // 110.
 int BattleUnit::HitChance(int base, int targetReaction) const {
-    return TruncateToInt((Value(6) - targetReaction) * SystemData.m_dHitRate + base);
+    return ChanceFromLead(base, Value(kHitStat) - targetReaction, SystemData.m_dHitRate);
 }
 
 int BattleUnit::CritChance(int base, int targetReaction) const {
     // A base of 0 rules out criticals, however large the lead over the target's reaction.
     if (base == 0) return 0;
-    return TruncateToInt((Value(6) - targetReaction) * SystemData.m_dCriticalRate + base);
+    return ChanceFromLead(base, Value(kHitStat) - targetReaction, SystemData.m_dCriticalRate);
 }
 
 void BattleUnit::RestoreHpSp() {
